CoupleAsTrain checks that the second car is free, but it does not ask the same of the leading car. A trolleybus that already pulls one car accepts another on the same coupling, and a car that runs behind another trolleybus can be made to lead that same trolleybus, so the two steer by each other. A damaged save could ask for either. Both pairings should be refused with a reason, before anything on either car changes. Pairs refused today should keep their present messages, and an ordinary free pair should couple as it does now.

CoupleAsTrain makes four kinds of check before it touches anything: the two arguments are the same vehicle, the car already has a CME, a Rigidbody is missing, or the two coupling points stand further apart than kMaxCouplingGap. The only question about an existing coupling is car.GetComponent<CME>(), and it concerns the second car. Nothing asks whether the leading car is already pulling something, or what the leading car itself runs behind.

The first gap shows with plain numbers. Take a lead at the origin with no rotation, anchor (0, 0.5, -6) and connectedAnchor (0, 0.5, 5.5). A car at z = -11.5 has its coupling point at z = -6, so the gap is 0 and it couples. A second car at z = -11.4 puts its point at z = -5.9, a gap of about 0.1, well under the 1 metre limit. It has no CME, so the present lines accept it too, and the lead ends up with two joints holding two cars at one point.

The second gap uses the same pair. With the car at z = -11.5 already behind the lead, I swap the roles: lead is now the rear car, with anchor (0, 0.5, 5.5), and car is the front one, with connectedAnchor (0, 0.5, -6). Both points are at z = -6 and the gap is 0 again. The front trolleybus has no CME, because it leads, so the present checks pass and each vehicle becomes the other's leading car. With the new lines this call fails with "the leading car already runs behind this one", and the extra car from the first example fails with a message naming the car already pulled.

The save loader passes saved anchors and a saved steering point straight into this function, so the input is outside data. A well-formed save should contain neither pairing, but the function already distrusts its input enough to measure the gap, and these two cases belong beside that test. I still have to check what the loader does with a failure; since the function can already fail for other reasons, it probably copes.

For the ring I follow the chain of leading cars. LeaderOf reads the CME of a trolleybus and returns its trolleybus reference, the same member TrainLinkOf reads to find the leading car. RunsBehind starts at the proposed lead and walks forward until it meets the proposed second car or runs out of leaders. Checking just one step would catch the two-vehicle swap but miss a ring through a third car. The walk remembers the cars it has met, because a scene could already contain a ring that excludes the proposed car, and an unbounded loop would then hang.

I considered refusing any lead that has a CME, which is simpler and also prevents rings. It would also refuse a car coupled behind the last car of a train, which the function accepts today. The header speaks of two-car trains, but tightening that rule is a separate decision and this problem does not need it. A longer chain therefore stays possible as long as it does not close on itself.

For the occupied coupling I look at the joints on the leading car, as JointHolding does. Having a joint is not enough to count as pulling, since the leading car can carry several for other purposes. PulledBy therefore asks for the trolleybus that owns the held body, and counts it only if that trolleybus names this lead as its leader. A body belonging to the lead's own parts resolves to the lead itself, or to no trolleybus, and does not block the coupling.

Two states need care here. A disabled joint frees its bodies, so it leaves the coupling open and I skip it. An object flagged for destruction stays findable until the end of the frame, so a car being replaced could still look coupled; I skip it through isDestroyed. A joint component that is itself flagged while its car stays alive still counts until the frame ends, because a component does not expose that flag. That errs towards refusing, which I accept.

The two new questions come after the old ones. A pair that fails today therefore keeps its present message, even when it would also fail a new check. With the list growing, I move the checks into CheckPair, which takes both trolleybuses by const reference. CoupleAsTrain then asks once and returns the failure unchanged, so the rule that no change precedes a check is easy to see.

One consequence of the move is that the leading body and the car's body are no longer local variables in CoupleAsTrain. The leading body was needed just for the null test, while SetUpCoupler still needs the car's. I fetch it again at the call, where it cannot be null because CheckPair has just found it. GetComponent keeps its answers until the object's components change, so the repeated lookup costs little.

A test should couple one pair, then expect a second car near the same point to be refused, with no CME on it and no extra joint on the lead. It should also swap the roles of a coupled pair and expect the ring message, then do the same through a third car. Two positive cases matter as much: a lead whose only other joint holds something that is not a coupled car must still couple, and so must a lead whose former car is flagged for destruction.

@@ -2,9 +2,13 @@
  * Joins two separate trolleybuses into a train, and reads the geometry of an existing coupling so
  * that it can be used for another pair. TrainLinkOf takes the anchors from the joint and the
  * steering point from the car's CME; CoupleAsTrain builds the same joint and CME from such a link.
- * The joint sits on the leading car, which is where the lookup expects it.
+ * The joint sits on the leading car, which is where the lookup expects it. A leading car pulls one
+ * car at most, and no car may end up, directly or through others, behind itself.
  */
 #include "game/vehicle/TrainCoupling.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/configurable_joint.h"
@@ -34,12 +38,58 @@
     j.projectionMode = eng::JointProjectionMode::PositionAndRotation;
 }
 
+// The trolleybus that `bus` runs behind; null when it runs on its own.
+const Trolleybus* LeaderOf(const Trolleybus& bus) {
+    const CME* cme = bus.GetComponent<CME>();
+    return cme ? cme->trolleybus.get() : nullptr;
+}
+
+// Whether `bus` runs behind `ahead`, directly or with other cars in between.
+bool RunsBehind(const Trolleybus& bus, const Trolleybus& ahead) {
+    // A scene may already hold a ring of cars, so the walk ends at the first car it meets twice.
+    std::vector<const Trolleybus*> met;
+    for (const Trolleybus* b = LeaderOf(bus); b; b = LeaderOf(*b)) {
+        if (b == &ahead) return true;
+        if (std::find(met.begin(), met.end(), b) != met.end()) return false;
+        met.push_back(b);
+    }
+    return false;
+}
+
+// The car that `lead` already pulls; null when its coupling is free. A disabled joint holds
+// nothing, and a car flagged for destruction is gone by the end of the frame.
+const Trolleybus* PulledBy(const Trolleybus& lead) {
+    for (const auto* j : lead.gameObject().GetComponents<eng::ConfigurableJoint>()) {
+        const eng::Rigidbody* body = j->enabled() ? j->connectedBody.get() : nullptr;
+        const Trolleybus* held = body ? body->GetComponentInParent<Trolleybus>() : nullptr;
+        if (held && LeaderOf(*held) == &lead && !held->gameObject().isDestroyed()) return held;
+    }
+    return nullptr;
+}
+
 // The leading car can carry several joints, so the right one is known by the body it holds.
 const eng::ConfigurableJoint* JointHolding(const Trolleybus& lead, const eng::Rigidbody* car) {
     if (!car) return nullptr;
     for (const auto* j : lead.gameObject().GetComponents<eng::ConfigurableJoint>())
         if (j->connectedBody.get() == car) return j;
     return nullptr;
+}
+
+// Whether `car` can be coupled behind `lead`, or the reason why not. Changes neither car.
+eng::Result<> CheckPair(const Trolleybus& lead, const Trolleybus& car, const TrainLink& link) {
+    using R = eng::Result<>;
+    if (&lead == &car) return R::Fail("a car cannot lead itself");
+    // A coupled car carries a CME, so this refuses a second coupling.
+    if (car.GetComponent<CME>()) return R::Fail("the car already runs behind another");
+    if (!lead.GetComponent<eng::Rigidbody>() || !car.GetComponent<eng::Rigidbody>())
+        return R::Fail("a car has no body");
+    const float gap = eng::Vector3::Distance(lead.transform().TransformPoint(link.anchor),
+                                             car.transform().TransformPoint(link.connectedAnchor));
+    if (!(gap <= kMaxCouplingGap)) return R::Fail("the couplings stand " + std::to_string(gap) + " m apart");
+    if (RunsBehind(lead, car)) return R::Fail("the leading car already runs behind this one");
+    if (const Trolleybus* pulled = PulledBy(lead))
+        return R::Fail("the leading car already pulls '" + pulled->name() + "'");
+    return R::Ok();
 }
 
 }  // namespace
@@ -59,23 +109,17 @@
 
 eng::Result<> CoupleAsTrain(Trolleybus& lead, Trolleybus& car, const TrainLink& link) {
     using R = eng::Result<>;
-    if (&lead == &car) return R::Fail("a car cannot lead itself");
-    // The CME added at the end marks a car as coupled, so this refuses a second coupling. Every
-    // check comes before the first change, and a failure leaves both cars as they were.
-    if (car.GetComponent<CME>()) return R::Fail("the car already runs behind another");
-    auto* leadBody = lead.GetComponent<eng::Rigidbody>();
-    auto* carBody = car.GetComponent<eng::Rigidbody>();
-    if (!leadBody || !carBody) return R::Fail("a car has no body");
-    const float gap = eng::Vector3::Distance(lead.transform().TransformPoint(link.anchor),
-                                             car.transform().TransformPoint(link.connectedAnchor));
-    if (!(gap <= kMaxCouplingGap)) return R::Fail("the couplings stand " + std::to_string(gap) + " m apart");
+    // Every check comes before the first change, and a failure leaves both cars as they were.
+    if (R pair = CheckPair(lead, car, link); !pair) return pair;
 
     eng::World& w = lead.world();
     // A child of the leading car, so the steering point moves with it; the CME below receives it
     // as trollAnchor.
     eng::SceneObject* steer = w.CreateObject("TrainCoupler", &lead.transform());
     steer->transform().SetLocalPosition(link.steerPoint);
-    SetUpCoupler(*lead.gameObject().AddComponent<eng::ConfigurableJoint>(), *carBody, link);
+    // CheckPair has made sure that the car has a body.
+    SetUpCoupler(*lead.gameObject().AddComponent<eng::ConfigurableJoint>(),
+                 *car.GetComponent<eng::Rigidbody>(), link);
 
     // The leading car drives this one: its own driver, the route menu and the stops leave it be.
     car.AI = false;
